ServerAnswer should follow MariaDB rows that are longer than one packet. The protocol splits a payload of 0xffffff bytes or more over several packets, but today each packet is judged alone. The tail of a long row can therefore pass for the end of the rows, depending on which bytes the value happens to hold, and Feed then reports the answer as complete while the server is still sending. Tests that store large values need the true end. A split payload should count as one, including when its last packet is empty. Shorter payloads and PostgreSQL answers should behave as they do now.

Feed appends the new bytes to pending_, reads a three-byte length from a four-byte header, and passes that many bytes to Packet as one payload. This is right as long as a payload fits in one packet. In the MariaDB protocol, a packet whose length is exactly 0xffffff means that the payload goes on in the next packet, and a shorter packet closes it. The loop in Feed has no notion of this, so it hands the remainder of a long row to Packet as if it were a message of its own.

The remainder starts in the middle of a value, so its first byte can be anything. In the Rows state, a payload that begins with 0xfe and is shorter than 0xffffff bytes is taken for the end of the rows, and its status is read from whatever bytes follow. The existing size check protects only the first packet of such a row, not the tail. A tail that begins with 0xff is probably misread too, because the answer is also meant to end with an error.

Take a row with two columns, where the first value has 16777215 bytes and ends in fe 00 00 00, and the second value is empty. The first value has a length prefix of four bytes and the second takes one byte, so the payload is 16777220 bytes long. It travels as a packet of 16777215 bytes and a packet of five. With the present lines, the second packet is fe 00 00 00 00, which IsEndOfRows accepts. The status comes out as 0, without the kMoreResults flag, so Feed reports the end at that point although the real end of the rows has not arrived. With the new lines, Packet gets a single payload of 16777220 bytes that begins with 0xfd, and treats it as a row. A later payload of fe 00 00 02 00 has status 0x0002 and ends the answer correctly.

I want to join the parts before Packet is called, so that Packet judges one complete payload at a time. The alternative is to remember that the last packet was full and to skip the one after it. That would need another member in the class, and it would make the state machine deal with framing as well. Since pending_ already keeps unread bytes between calls, it can hold the earlier parts until the closing packet is there, and the class declaration stays as it is.

The joining goes in two passes. The first walks only the headers and returns false, leaving pending_ untouched, if a header or a body is still incomplete. The second copies the parts into one payload and then removes them from pending_. Copying during the first pass would be simpler, but it would copy the full first packet again on every call to Feed while the rest trickles in. The price is that a long row stays in memory until it is complete, which I accept in testing code.

The exact boundary needs care. A payload of exactly 16777215 bytes is followed by an empty packet, so the walk must go on after a full packet and accept a length of 0 as the close. A payload shorter than that leaves the walk after one header, and Packet receives the same bytes as before.

The size check in the Rows state has to stay. A value of 16777216 bytes has the prefix 0xfe and eight bytes of length, so its joined payload has 16777225 bytes and still begins with 0xfe. The check recognises it as a row, and an end of rows is far shorter. I only give the limit a name and make the comment say why the rule holds. PostgreSQL answers return from Feed before this loop, so they are not affected.

A test should feed the two-column row above and expect false until the real end of the rows arrives. It should also cover a payload of exactly 16777215 bytes with its empty closing packet, and a feed that stops inside the second header. CuttingProxy tests the result of Feed on each buffer it receives, so an early true there probably makes it act in the middle of a row.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr unsigned kMoreResults = 0x0008;  // the status flag: another result follows
+constexpr int kPacketHeader = 4;           // three bytes of length, one of sequence
+// A packet of this length goes on in the next one; a shorter one, perhaps
+// empty, closes the payload.
+constexpr int kFullPacket = 0xffffff;
 
 unsigned char Byte(const QByteArray& bytes, int at)
 {
@@ -30,6 +34,38 @@
     return value;
 }
 
+// The length of the packet whose header begins at `at`.
+int PacketLength(const QByteArray& bytes, int at)
+{
+    return Byte(bytes, at) | (Byte(bytes, at + 1) << 8) | (Byte(bytes, at + 2) << 16);
+}
+
+// Takes the next payload off the front of `pending`, joined when it is split
+// over several packets. False, with `pending` as it was, while a part of it is
+// still to come.
+bool TakePayload(QByteArray& pending, QByteArray& payload)
+{
+    int end = 0;
+    bool closed = false;
+    while (!closed) {
+        if (pending.size() < end + kPacketHeader)
+            return false;
+        const int length = PacketLength(pending, end);
+        end += kPacketHeader + length;
+        if (pending.size() < end)
+            return false;
+        closed = length < kFullPacket;
+    }
+    payload.clear();
+    for (int at = 0; at < end;) {
+        const int length = PacketLength(pending, at);
+        payload.append(pending.constData() + at + kPacketHeader, length);
+        at += kPacketHeader + length;
+    }
+    pending.remove(0, end);
+    return true;
+}
+
 // The status of an OK packet (its header byte 0x00 or 0xfe).
 unsigned OkStatus(const QByteArray& payload)
 {
@@ -52,14 +88,9 @@
     pending_.append(data, size);
     if (postgres_)
         return ended_ = PostgresMessages();
-    while (!ended_ && pending_.size() >= 4) {
-        const int length = Byte(pending_, 0) | (Byte(pending_, 1) << 8) | (Byte(pending_, 2) << 16);
-        if (pending_.size() < 4 + length)
-            break;
-        const QByteArray payload = pending_.mid(4, length);
-        pending_.remove(0, 4 + length);
+    QByteArray payload;
+    while (!ended_ && TakePayload(pending_, payload))
         ended_ = Packet(payload);
-    }
     return ended_;
 }
 
@@ -109,8 +140,9 @@
             return false;  // the columns' own end marker, rows follow
         [[fallthrough]];
     case State::Rows:
-        // A row never begins with 0xfe unless a value is longer than one packet.
-        if (first != 0xfe || payload.size() >= 0xffffff)
+        // A row begins with 0xfe only when its first value is longer than one
+        // packet; an end of rows is always shorter than that.
+        if (first != 0xfe || payload.size() >= kFullPacket)
             return false;
         {
             const unsigned status = IsEndOfRows(payload) ? Byte(payload, 3) | (Byte(payload, 4) << 8) : OkStatus(payload);
